The shutdown code of HospitalController repeats the same checks by hand. saveAndStop() has the same test-and-stop pair for four timers. The test for a thread that is missing or no longer running is written out in both stopBedSensor() and releaseMeasurement(), and in the latter it sits inside a loop in the middle of the teardown. Please remove this repetition so that each rule is stated once and the order of the teardown steps is easy to read. This order protects bed data, so behaviour must stay exactly as it is, including for absent timers and threads.

saveAndStop() stops secondTimer, sampleNumberTimer, saveTimer and pingTimer, each with its own null test in front. These are eight lines that carry four facts, and they stand between stopBedSensor() and waitForPeriodicSave(). What matters to a reader here is the sequence: the sensor stops, then the timers, and then the running periodic save is waited for. The repeated tests hide that sequence, and a fifth timer would mean copying the pair again.

The second repetition concerns threads. stopBedSensor() returns early when bedSensorThread is null or not running. releaseMeasurement() applies the same rule to the thread of each track list, and calls entry.second->thread() twice to do so. Both places ask one question, namely whether there is a thread that still runs, but both spell it as a negated pair of conditions. In releaseMeasurement() that condition sits inside a loop that fills orphans, so the reader has to work through the loop before reaching unloadAllData() and the deletions.

I put three small helpers into the anonymous namespace that already holds kSensorThreadStopMs. stopIfPresent() stops a timer when there is one, threadIsRunning() answers the thread question in its positive form, and orphanedTrackLists() returns the lists whose thread is missing or has ended. The last one uses threadIsRunning(), so the rule for a usable thread has a single definition. File-local functions are enough because none of them needs the controller's private state: each gets what it works on as an argument. Private member functions would need declarations in the class header for no benefit.

The first two helpers are templates that take the pointer by const reference. Apart from the null test they only need operator->, so they accept a raw pointer or a smart pointer alike and do not dictate how the controller holds its timers and its thread. A loop over a braced list of timers would also remove the repetition, but it would need one common element type and would fail with a non-copyable owner. Four short calls keep the order just as visible.

Two sets of values show that the behaviour holds. Suppose sampleNumberTimer is null and the other three timers exist. The present code skips sampleNumberTimer and stops the others in the order secondTimer, saveTimer, pingTimer. With stopIfPresent() the null test fails for the same timer, and the other three stop in the same order. The null case is real, since the controller also has a constructor for QML type registration that creates no owned object.

For a track list whose thread() is null, the present condition is true at its first half and the list is appended to orphans. In the new form threadIsRunning() returns false without dereferencing anything, the negation is true, and the list is appended too. A list whose thread exists but has finished also lands in orphans, while one with a running thread does not. In stopBedSensor() a null or finished bedSensorThread still leads to the early return, so neither quit() nor wait() is called.

The order inside releaseMeasurement() must not move. The orphans are collected before unloadAllData(), which probably takes the lists out of the measurement, and qDeleteAll(orphans) runs after it. I keep the call to orphanedTrackLists() exactly where the loop stands, so the comment above it about deleteLater() and ended threads remains correct. The result can be const because qDeleteAll() only reads the container. getTrackLists() is a const member of Measurement, so the helper can take the measurement by const reference.

I leave shutdown() and restart() alone. They look similar, but they call different hal functions and pass different messages, so merging them would cost more indirection than it saves. No new behaviour needs a test. Useful checks would pin what must not change: saveAndStop() on a controller without timers returns safely, and releasing a measurement deletes a track list whose thread has ended exactly once, while a list with a running thread is left to that thread.

@@ -13,6 +13,32 @@
 namespace {
 // How long the bed sensor thread may take to end its current exchange.
 constexpr unsigned long kSensorThreadStopMs = 10000;
+
+// Stops the timer if there is one (a controller without owned objects has none).
+template <typename TimerPointer>
+void stopIfPresent(const TimerPointer& timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// There is a thread and it has not ended.
+template <typename ThreadPointer>
+bool threadIsRunning(const ThreadPointer& thread)
+{
+    return thread && thread->isRunning();
+}
+
+// The track lists without a running thread: a deleteLater() would not be carried out for them.
+QList<TrackList*> orphanedTrackLists(const Measurement& measurement)
+{
+    QList<TrackList*> orphans;
+    for (const auto& entry : measurement.getTrackLists()) {
+        if (!threadIsRunning(entry.second->thread()))
+            orphans.append(entry.second);
+    }
+    return orphans;
+}
 } // namespace
 
 void HospitalController::saveAndStop()
@@ -21,14 +47,10 @@
         return;
     stopped = true;
     stopBedSensor();
-    if (secondTimer)
-        secondTimer->stop();
-    if (sampleNumberTimer)
-        sampleNumberTimer->stop();
-    if (saveTimer)
-        saveTimer->stop();
-    if (pingTimer)
-        pingTimer->stop();
+    stopIfPresent(secondTimer);
+    stopIfPresent(sampleNumberTimer);
+    stopIfPresent(saveTimer);
+    stopIfPresent(pingTimer);
     waitForPeriodicSave();
     stopProcessAllData();
     if (activeMeasurement) {
@@ -43,7 +65,7 @@
 
 void HospitalController::stopBedSensor()
 {
-    if (!bedSensorThread || !bedSensorThread->isRunning())
+    if (!threadIsRunning(bedSensorThread))
         return;
     bedSensorThread->quit();
     if (!bedSensorThread->wait(kSensorThreadStopMs))
@@ -96,11 +118,7 @@
         evaluation->setTracks(BedSampleEvaluator::Tracks {});
     // The track lists go with deleteLater() in their thread, after the work queued there; a list
     // whose thread has ended already (the application's shut-down) is deleted here.
-    QList<TrackList*> orphans;
-    for (const auto& entry : activeMeasurement->getTrackLists()) {
-        if (!entry.second->thread() || !entry.second->thread()->isRunning())
-            orphans.append(entry.second);
-    }
+    const QList<TrackList*> orphans = orphanedTrackLists(*activeMeasurement);
     activeMeasurement->unloadAllData();
     qDeleteAll(orphans);
     delete activeMeasurement;
